The window tests check how `send` treats null data and oversized messages, but they do not check the tighter limits of `queue`. Cover its refusals for null data, oversized messages and a full queue, since callers that must not wait rely on that answer.

The size checks here go through `send` alone: a null pointer with length 1 is refused, and so is `maxMessageBytes + 1`, while a null pointer with length 0 is accepted. `queue` promises similar refusals, but with its own limit, `maxQueuedMessageBytes`, and with one more reason to answer false: the ring has no room at the moment. A thread that must not allocate or wait has only that return value to tell it that a message was dropped, so a wrong answer would lose data silently.

The null and oversize cases belong beside the matching `send` checks, where the one-byte `byte` variable already serves for a size that has to be refused before any read. I put them ahead of the final `send(nullptr, 0)`, so the comment that places that call at the end of the test stays true. The full queue needs a page that is already listening, because I also want to see what arrives, so it gets a test of its own next to the other delivery tests.

`queueBytes` is 4 + 262144 = 262148, so one message of 262144 bytes fills an empty queue exactly. The next message, even an empty one, still needs 4 bytes for its size and must be refused. This is deterministic because the queue is emptied only while the main thread pumps, and nothing pumps between the two calls. Once the large message has come back from the page, its space is free again and a three-byte message must be accepted. Comparing the whole message list then shows that the refused empty message never reached the page and that the large one arrived intact.

For example, `send(&byte, 104857601)` is expected to be false today, but no expectation covers `queue(&byte, 262145)`, so a `queue` that accepted it would go unnoticed by these size checks. With the new expectations, that call must give false, as must `queue(nullptr, 1)`. I leave filling the queue with many small messages aside, since the single largest message already reaches the exact boundary.

@@ -188,6 +188,23 @@
     EXPECT_EQ(messages, sent); // in order, every byte value, also an empty message
 }
 
+TEST_F(WindowTest, AFullQueueRefusesUntilItIsEmptied) {
+    auto window = open("probe.html");
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(waitForReport().empty());
+    messages.clear();
+    // The largest message fills the queue to its last byte. Nothing empties it before the loop is
+    // pumped, so there is no room even for the size field of an empty message.
+    const Bytes largest(WebviewGui::maxQueuedMessageBytes, 7);
+    ASSERT_TRUE(window->queue(largest.data(), largest.size()));
+    EXPECT_FALSE(window->queue(nullptr, 0));
+    ASSERT_TRUE(pumpUntil([&] { return !messages.empty(); }));
+    const Bytes next{1, 2, 3};
+    ASSERT_TRUE(window->queue(next.data(), next.size()));
+    ASSERT_TRUE(pumpUntil([&] { return messages.size() >= 2; }));
+    EXPECT_EQ(messages, (std::vector<Bytes>{largest, next})); // the refused message never arrives
+}
+
 TEST_F(WindowTest, SendsFromOtherThreadsArriveInOrder) {
     auto window = open("probe.html");
     ASSERT_NE(window, nullptr);
@@ -215,6 +232,9 @@
     EXPECT_FALSE(window->send(nullptr, 1));
     const unsigned char byte = 0;
     EXPECT_FALSE(window->send(&byte, WebviewGui::maxMessageBytes + 1)); // refused before any byte is read
+    // queue refuses the same way, but from a much smaller size on.
+    EXPECT_FALSE(window->queue(nullptr, 1));
+    EXPECT_FALSE(window->queue(&byte, WebviewGui::maxQueuedMessageBytes + 1));
     EXPECT_TRUE(window->send(nullptr, 0));
 }
 
